The refused-connect case in TcpConnectFailure takes its dead port from a listener that has already closed, so the system can give that port to the test's live listener and the connect then succeeds. The port should stay unavailable for the whole test, so the case cannot fail by chance.

The test opens a listener called gone, copies its port into deadPort and lets gone close at the end of the inner block. Only then does it create printer, which asks the system for a port of its own. From the moment gone closes, nothing reserves deadPort, yet the test relies on nobody listening there.

Suppose gone gets port 41000. After it closes, the system may pick 41000 again for printer. A connect to deadPort then reaches a live listener and succeeds, and printer.Accept(100) returns a descriptor instead of -1, although the port class did nothing wrong. There is a second, rarer way to fail: the connecting socket can itself be given 41000 as its source port, and on loopback TCP allows a socket to connect to itself. Both are unlikely on any single run, but the result should not depend on which port the system chooses.

Creating printer before gone would remove the first collision but not the second, because deadPort would still be free during the connect. I prefer a socket that is bound to loopback and never calls listen. Linux refuses a connect to such a port just as it does when no socket is there, so the case still exercises a refused connection. With dead holding 41000 and SO_REUSEADDR not set on it, printer must get a different port, and so must the connecting socket. Loopback and LocalPort already provide the address and the port number, so the setup stays short.

The socket has to outlive the connect, so I close it after the final Accept check. The setup uses ASSERT checks, because without a bound socket deadPort would be meaningless. The existing expectations stay as they are, including the single close callback that the test probably checks further up. The comment on host in ConnectFailure also needs correcting: it says null stands for the closed listener's address, but a null host simply means that no host is given.

@@ -207,7 +207,7 @@
 struct ConnectFailure {
     const char* what;
     const char* localIp;
-    const char* host;  // null: the closed listener's address
+    const char* host;  // null: no host is given
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -219,13 +219,15 @@
 
 TEST_P(TcpConnectFailure, ClosesTheSocketCallsBackAndReturnsFalse) {
     TESSURO_REQUIRE_PRIVATE_NETWORK();
-    // A listener is opened and dropped only to learn a port that nothing listens on any more, so a
-    // connect to it is refused.
-    std::uint16_t deadPort;
-    {
-        TcpListener gone;
-        deadPort = gone.port;
-    }
+    // A socket that is bound but never listens: a connect to its port is refused. It stays open
+    // until the end of the test, so the system gives the port neither to the listener below nor
+    // to the connecting socket itself.
+    int dead = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dead, 0);
+    sockaddr_in deadEnd = Loopback(0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&deadEnd), sizeof deadEnd), 0);
+    const std::uint16_t deadPort = LocalPort(dead);
+    ASSERT_NE(deadPort, 0);
     TcpListener printer;
     const ConnectFailure& f = GetParam();
     YbTcpClientIO_win port;
@@ -244,6 +246,7 @@
     EXPECT_EQ(port.GetCounters().startRequests, 0);  // no reader was started
     // Accept with 100 ms returns -1 when no connection arrived in that time.
     EXPECT_EQ(printer.Accept(100), -1);
+    ::close(dead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
